When a block's event buffer fills up and the next note event is earlier than some events already held, those later events are handed to the plug-in too soon. They land in a piece that ends before their time, with times beyond its last sample. Held events that are later than the incoming one should instead wait for the part of the block they belong to, and the incoming event should keep its own time. An event earlier than the samples already rendered still moves up to the first unrendered one. Blocks whose events arrive in time order must render as they do now.

When the buffer is full, add() calls render_until(e.time) to make room and then pushes the new event. render_until() sorts the whole buffer, takes all of it as `events`, deals it out to pieces that end at `end`, and clears the buffer. Its own comment says that the last piece takes all remaining events. That is correct only if no held event lies after `end`, and add() does not guarantee this.

The sort is there because events may arrive out of order, so a held event can be later than the incoming one. The CLAP, VST3 and standalone wrappers all feed events through add(), and a wrapper that merges several host lists could probably produce such an order. Below capacity it does no harm, because finish() renders to the end of the block and everything is sorted by then. The fault appears only on the early render, where `end` is the time of the incoming event and not the end of the block.

Take a block of 512 frames with a maximum piece of 256, a buffer holding its 1024 events at time 400, and a new event at time 100. Today render_until(100) renders one piece of 100 samples, and that piece receives all 1024 events. I expect run_piece() to make times relative to the offset, which is 0 here, so they still say 400 in a piece of 100 samples. A plug-in that trusts the times could then ignore those notes, play them 300 samples early or index past its piece. If sample 100 had already been rendered, the same events would go into a piece of length 0, which is no better.

Clamping the times to the piece length would be a smaller change, but it would only hide the problem: the notes would still sound early, just with a time that looks legal. Rendering as far as the latest held event is no good either, because rendered_ only moves forward and the incoming event would lose its own position. What is needed is for render_until() to deliver only what is due by `end`. After the sort, I count back from the end of the buffer past the events later than `end` and let `events` cover the rest, so the dealing loop and the final piece of length 0 keep their logic. The later events then go back to the front of the buffer.

Putting them back needs no second array. EventBuffer's clear() only sets the size to zero, and push() writes at an index no higher than the one being read, so copying forward in order is safe. The order stays sorted, and since the kept events come before anything pushed afterwards, a stable sort still keeps equal times in arrival order.

This creates one new case in add(): if every held event is later than the incoming one, render_until() delivers none and the buffer is still full. A plain push would then return false and lose the note. In that case the incoming event is next in time order, so it can go out at once, alone, in a piece of length 0 at rendered_, which equals e.time by then. The plug-in already receives pieces of length 0 for events at the very end, so this is nothing new to it. The price is an extra process call per such event, which I accept for an order that should be rare.

With the new lines, the example renders 100 samples without events, and then the new event arrives in a piece of length 0. finish() continues with 256 samples up to 356 and then 156 samples up to 512, and the 1024 events reach that last piece at time 44. If instead 1023 events are at time 50 and one is at 400, the first piece takes the 1023, and the one at 400 stays beside the new event.

A test should cover both of those fills and check that no event time exceeds its piece's length and that no event is lost or repeated. It should also pin a full buffer in time order, where every held event is due by e.time, so the pieces and their events must match today's.

@@ -1,10 +1,11 @@
 /*
  * Keeps a plug-in's lifecycle and its rendering apart with one mutex: activate, deactivate and
  * reinitialize wait for it, while a Block only tries it and falls back to silence. During a block,
- * add() gathers note events in the instance's buffer, render_until() sorts them and deals them out
- * to pieces, and run_piece() makes the actual process call. finish() renders what is left and
- * returns the merged status. rendered_ marks how far the block has come and only moves forward, so
- * no sample is rendered twice.
+ * add() gathers note events in the instance's buffer, render_until() sorts them and deals those
+ * that are due out to pieces, and run_piece() makes the actual process call. Events later than the
+ * rendered part wait in the buffer. finish() renders what is left and returns the merged status.
+ * rendered_ marks how far the block has come and only moves forward, so no sample is rendered
+ * twice.
  */
 #include "framework/instance.hpp"
 
@@ -145,9 +146,17 @@
   // An event earlier than the rendered part moves up to the first unrendered sample: with 256
   // samples done, time 100 becomes 256.
   e.time = std::clamp(e.time, rendered_, frames_);
-  // render_until() empties the buffer, which makes room for the push. When e.time equals
-  // rendered_, it does so with a piece of length 0.
-  if (instance_.events_.full()) render_until(e.time);
+  if (instance_.events_.full()) {
+    // Delivers the held events up to e.time, which normally makes room for the push. When e.time
+    // equals rendered_, it does so with a piece of length 0.
+    render_until(e.time);
+    if (instance_.events_.full()) {
+      // Every held event is later than this one, so this one is next in time order: it goes out
+      // alone in a piece of length 0 at its own sample, and the held events stay.
+      run_piece(rendered_, 0, std::span<NoteEvent>(&e, 1));
+      return;
+    }
+  }
   instance_.events_.push(e);
 }
 
@@ -168,14 +177,19 @@
 
 void PluginInstance::Block::render_until(std::uint32_t end) {
   EventBuffer& buffer = instance_.events_;
-  // The scan below stops at the first event beyond the piece, so it needs the events in time
-  // order.
+  // Both scans below stop at the first event on the other side of a time, so they need the events
+  // in time order.
   buffer.sort();
-  const std::span<NoteEvent> events = buffer.events();
+  const std::span<NoteEvent> held = buffer.events();
+  // Only events up to `end` are due. A full buffer can also hold later ones when the events did
+  // not arrive in time order; those belong to samples that a later call renders.
+  std::size_t due = held.size();
+  while (due > 0 && held[due - 1].time > end) --due;
+  const std::span<NoteEvent> events = held.first(due);
   std::size_t first = 0;
   while (rendered_ < end) {
     // With end at 600 and a maximum of 256 the pieces are 256, 256 and 88 samples long. An event
-    // at 256 goes to the second piece as time 0; the last piece takes all remaining events,
+    // at 256 goes to the second piece as time 0; the last piece takes all remaining due events,
     // including one at 600.
     const std::uint32_t length = std::min(end - rendered_, max_piece_);
     const std::uint32_t piece_end = rendered_ + length;
@@ -188,7 +202,11 @@
   }
   // Events at the very end, or all events of a block of length 0.
   if (first < events.size()) run_piece(rendered_, 0, events.subspan(first));
+  // The later events move to the front, still in time order. clear() only resets the count, and
+  // each push writes at or before the event that it reads, so none is overwritten unread.
+  const std::span<const NoteEvent> later = held.subspan(due);
   buffer.clear();
+  for (const NoteEvent& e : later) buffer.push(e);
 }
 
 ProcessStatus PluginInstance::Block::finish() {
